When one of the gate junction FET tests fails, its output says too little to find the cause. A build failure shows messages without the SPICE text they refer to. A failed temperature pass shows only a code. A wrong gate capacitance shows two numbers, without saying which part of the depletion law applied. A wrong count of negative-potential warnings does not show which warnings were present. Make these failures explain themselves, and make a missing probe node fail as such instead of being read anyway. The existing checks, bias points and tolerances must stay as strict as they are.

Both tests assemble a SPICE deck, build it, set a temperature and compare a result. The decks are concatenated inside the argument of `t.Build`, so the text exists only during that call. When the build fails, the output has the return code and `t.Messages()`. That function gives one line per message, an id followed by its text, and an empty string when nothing was reported. A reader then has to reassemble the deck by hand from the card, the device line and the bias before a message about a statement means anything.

The temperature pass is worse off. Both `ASSERT_EQ(kv::SetBuildTemperature(...), 0)` checks carry no message, so a failure shows only the code. Whether that pass adds to the collected messages still has to be checked, but printing them costs nothing, and an explicit "(none)" is itself information. I therefore want one report that holds the messages and the deck, used at every step that can fail in either test.

The probe has a real hole. `t.Node("i")` returns -1 for an unknown name, and the first test passes that number straight to `kvtest::AcNodeVoltage`, which treats it as an equation number. What `AcVoltage` does with -1 I would have to check, but no answer it gives can be a useful measurement. Ground is equally useless, because its number is 0 and its voltage carries no gate current. Asserting that `node` is greater than 0 before the AC run turns both situations into a clear statement about node `i`. The deck puts `i` on the output of `H1`, so the assertion holds for the circuits as they are.

The capacitance comparison is the main point of the first test, and its failure is the hardest to interpret. It shows the measured and expected values and the tolerance, but not whether the bias lies on the power law or on its linear continuation. The split is at `fc * potential`, which is 0.45 V, so the gate at 0.2 V is on one side and the gate at 0.6 V is on the other. A fault in the continuation and a fault in the power law are different problems, and the message should say which formula was being tested.

The most plausible mistake for these parts is that the card's M is ignored and the usual square-root grading of 0.5 is used instead. The test already holds the formula that can expose this, as the `capacitance` lambda, but that lambda captures a fixed `m`. If it takes the grading as its second parameter, the same code gives the expected value with 0.33 and, on failure, the value that M at 0.5 would produce. I rename the constant to `grading` so that the parameter can keep the name `m` and the formula lines stay as they are.

Take the gate at -1 V. The base 1 - v / potential is about 2.111, and `c0 * area` is 12 pF. With M at 0.33 the law gives about 9.38 pF, and with M at 0.5 about 8.26 pF. If the device ignored its grading, the present lines would report a difference of about 1.12 pF between two numbers and stop there. The new message says that the depletion law applies and that M held at 0.5 would give about 8.26e-12 F, which matches the measured value and points at the cause.

At 0.6 V the continuation applies. The expected value is about 16.74 pF with the card's M and about 19.80 pF with 0.5, so the two remain easy to tell apart there too. I also print the complex gate current. The capacitance uses only the imaginary part, so a large real part is lost today, and it would suggest a conduction fault instead of a grading fault.

In the second test the last check compares a count with 1 or 0. If it fails, the count does not say whether the list was empty, held an entry of another kind, or held the same model twice. I add a short listing of `kv::ModelWarningList()` with the kind and the model name of each entry, and with the temperature for kind 3. For example, if the 200 degree case gave no kind 3 entry, the output now shows either "(none)" or the other entries that were present. The checks on `w.name` and `w.temperature` already print both sides, so they need nothing more.

I considered putting the deck into the `SCOPED_TRACE` of each case, which would cover every assertion with a single line. I prefer the explicit report, because a trace is fixed before the build runs and cannot hold the messages. It would also repeat the deck for each failing check on a warning entry. Two small functions in the anonymous namespace keep the wording the same in both tests without touching the shared test headers.

Nothing becomes looser. The tolerance stays at `1e-9 * expected`, the expected value is computed from the same constants, and the deck strings are the same characters, now held in a variable named `deck`. The streamed text is evaluated only when an assertion fails, so a passing run never computes the 0.5 figure or builds a report. An assertion that fails fatally still ends its test, as it does now.

The output itself needs no test of its own. What should be pinned down is what the tests already pin: the four biases for each card and the warning count for each temperature. The only added requirement is the valid node number. To judge the wording, it is enough to change the expected grading temporarily and read the message once.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// What a failed step shows: the messages collected so far and the deck they
+// speak of, which the tests put together from parts.
+std::string DeckReport(const std::string& deck, const kvtest::TextCircuit& t) {
+  const std::string messages = t.Messages();
+  return "messages:\n" + (messages.empty() ? std::string("(none)\n") : messages) + "deck:\n" + deck;
+}
+
+// Every model warning present, whatever its kind, one line each; the
+// temperature belongs to kind 3 (a potential gone negative).
+std::string WarningReport() {
+  std::string all;
+  for (const kv::ModelWarning& w : kv::ModelWarningList()) {
+    all += "kind " + std::to_string(w.kind) + ", model " + w.name;
+    if (w.kind == 3) all += ", at " + kvtest::Text(w.temperature) + " degrees";
+    all += "\n";
+  }
+  return "model warnings:\n" + (all.empty() ? std::string("(none)\n") : all);
+}
+
 struct GradingCase {
   const char* name;
   const char* card;    // CGS=4p CGD=2p, potential 0.9 V, M=0.33, FC=0.5
@@ -34,8 +53,8 @@
 };
 
 TEST(GateJunctionFet, GateCapacitanceFollowsTheGrading) {
-  const double c0 = 4e-12 + 2e-12, potential = 0.9, m = 0.33, fc = 0.5, area = 2.0, f = 1e6;
-  auto capacitance = [&](double v) {
+  const double c0 = 4e-12 + 2e-12, potential = 0.9, grading = 0.33, fc = 0.5, area = 2.0, f = 1e6;
+  auto capacitance = [&](double v, double m) {
     if (v < fc * potential) return c0 * area / std::pow(1.0 - v / potential, m);
     return c0 * area / std::pow(1.0 - fc, 1.0 + m) * (1.0 - fc * (1.0 + m) + m * v / potential);
   };
@@ -45,17 +64,25 @@
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(vg) + " V");
       kv::ResetSimOptions();
       kvtest::TextCircuit t;
-      ASSERT_EQ(t.Build(std::string("grading\n") + c.card + "\nVG g 0 DC " + kvtest::Text(vg) +
-                        " AC 1\nVS g g1 0\n" + c.device + "\nH1 i 0 VS 1\n.end\n"),
-                0)
-          << t.Messages();
-      ASSERT_EQ(kv::SetBuildTemperature(27.0), 0);
+      const std::string deck = std::string("grading\n") + c.card + "\nVG g 0 DC " +
+                               kvtest::Text(vg) + " AC 1\nVS g g1 0\n" + c.device +
+                               "\nH1 i 0 VS 1\n.end\n";
+      ASSERT_EQ(t.Build(deck), 0) << DeckReport(deck, t);
+      ASSERT_EQ(kv::SetBuildTemperature(27.0), 0) << DeckReport(deck, t);
       const int node = t.Node("i");
+      ASSERT_GT(node, 0) << "node i, which reads the gate current, has no equation\n"
+                         << DeckReport(deck, t);
       std::complex<double> current;
       ASSERT_EQ(kvtest::RunAc({f}, [&](double) { current = kvtest::AcNodeVoltage(node); }), 0)
-          << t.Messages();
-      const double expected = capacitance(vg);
-      EXPECT_NEAR(current.imag() / (2.0 * M_PI * f), expected, 1e-9 * expected);
+          << DeckReport(deck, t);
+      const double measured = current.imag() / (2.0 * M_PI * f);
+      const double expected = capacitance(vg, grading);
+      // A part that ignores its M most likely takes the usual 0.5.
+      EXPECT_NEAR(measured, expected, 1e-9 * expected)
+          << (vg < fc * potential ? "depletion law" : "linear continuation")
+          << " with the card's M; M held at 0.5 would give " << capacitance(vg, 0.5) << " F\n"
+          << "AC gate current (real, imaginary) " << current << " A\n"
+          << DeckReport(deck, t);
     }
   }
 }
@@ -81,11 +108,10 @@
     kv::ResetSimOptions();
     kvtest::TextCircuit t;
     const std::string letter = std::string(c.card).find("NJF") != std::string::npos ? "J" : "Z";
-    ASSERT_EQ(t.Build(std::string("hot\n") + c.card + "\nVD d 0 DC 5\nVG g 0 DC -1\n" + letter +
-                      "1 d g 0 JN\n" + letter + "2 d g 0 JN\n.end\n"),
-              0)
-        << t.Messages();
-    ASSERT_EQ(kv::SetBuildTemperature(c.temperature), 0);
+    const std::string deck = std::string("hot\n") + c.card + "\nVD d 0 DC 5\nVG g 0 DC -1\n" +
+                             letter + "1 d g 0 JN\n" + letter + "2 d g 0 JN\n.end\n";
+    ASSERT_EQ(t.Build(deck), 0) << DeckReport(deck, t);
+    ASSERT_EQ(kv::SetBuildTemperature(c.temperature), 0) << DeckReport(deck, t);
     int warnings = 0;
     for (const kv::ModelWarning& w : kv::ModelWarningList())
       if (w.kind == 3) {
@@ -93,7 +119,7 @@
         EXPECT_EQ(w.name, "JN");
         EXPECT_EQ(w.temperature, c.temperature);
       }
-    EXPECT_EQ(warnings, c.reported ? 1 : 0);
+    EXPECT_EQ(warnings, c.reported ? 1 : 0) << WarningReport() << DeckReport(deck, t);
   }
 }
 
